The wheel rules tests do not check which prize amounts count as hearts and which as stars. If the boundary between the two moved, the wheel could hand out the wrong kind of prize unnoticed. Cover the rule on both sides of that boundary.

The opening comment lists what these tests cover: the angle chain from prize count to paid sector, then the counting label, the number and countdown texts, and the stored time stamp. The split between hearts and stars is missing from that list. Yet `IsHeartPrize` in the wheel rules is as much a plain-value rule as the others: it returns `prize <= 3`, so 3 is the last heart prize and 4 the first star prize.

The risk is a slip at that comparison. If it became `prize < 3`, a prize of 3 would turn from hearts into stars, while prizes of 1 and 1000 would still give the right answer. A check on one small and one large amount would therefore miss it. The cases have to include 3 and 4 themselves, where the present rule gives true and false. I add 1 and 2 below the boundary, and 5 and 1000 above it, so that a rule matching only a few exact amounts would also fail.

I use a small table of cases with a loop instead of a row of `EXPECT_TRUE` and `EXPECT_FALSE` calls. Each row then states the amount next to the expected kind, and the failure message names the prize that went wrong. I leave out zero and negative amounts. The comparison would call them hearts, but they are hardly meaningful prizes, and a test should not turn that side effect into a promise.

The new test sits between the pointer test and the label count test, because the kind of prize is the next question once the sector is known. The opening comment needs to mention the new subject too, otherwise its summary of the remaining tests would be incomplete. `IsHeartPrize` already behaves as expected, so the program itself needs no change, and the test only pins down the present rule.

@@ -2,7 +2,8 @@
  * Checks the prize wheel's arithmetic and texts on plain values, with no scene or engine. The
  * angle tests build on each other: the prize count gives the step between sectors, the step and a
  * stop index give the final angle, and the angle gives the sector that is paid. The rest covers
- * the counting label, the number and countdown texts, and the stored time stamp.
+ * the split between heart and star prizes, the counting label, the number and countdown texts,
+ * and the stored time stamp.
  */
 #include "game/rewards/WheelRules.h"
 
@@ -70,6 +71,24 @@
     EXPECT_EQ(SectorUnderPointer(358.0f, 51, 7), 0);
 }
 
+TEST(WheelRulesTest, PrizesUpToThreeAreHeartsAndLargerOnesAreStars) {
+    const struct {
+        int prize;
+        // The amount alone decides the kind: 3 is the last heart prize and 4 the first star prize.
+        bool hearts;
+    } cases[] = {
+        {1, true},
+        {2, true},
+        {3, true},
+        {4, false},
+        {5, false},
+        {1000, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsHeartPrize(c.prize), c.hearts) << "prize of " << c.prize;
+    }
+}
+
 TEST(WheelRulesTest, TheLabelCountIsLinearOverOnePointFiveSecondsAndTruncated) {
     EXPECT_EQ(LabelCountValue(1000, 1500, 0.0f), 1000);
     // Half of the 1.5 s gives half of the 500 to add. Times past the end stay at the target.
